The six Fire blocks each take a parameter count typed by hand, and nothing compares it with the list beside it. A count that is too small silently drops the last parameters, and one that is too large reads past the list. Inserting a parameter above existing ones also compiles, although saved scenes are read by position. `FireParamIds` can drift from the blocks just as quietly. Counts should follow the lists, and insertions above existing entries or mismatched totals should stop the build. Debug builds should catch ids that disagree at load. Current behaviour, order and values must stay.

Each block in this file consists of a list of pointers to `MBParamDesc` objects and an `MBBlockDesc` built from that list. The constructor receives the list as a plain pointer, so the length travels separately as a literal: 7 for "Appearance", 22 for "Color fractal mapping", 11 for "Miscellaneous". The comment above `block0` admits that the count is given by hand and has to match. If it does not match, the compiler has nothing to say about it.

The more serious risk is order. Saved scenes and the version conversion use positions, and the comments repeat this in several places. Block 1 has to keep "Flammability" at position 5 because the conversion tests for that position by number. Block 4 asks for new entries at the end. These rules exist only as prose, so a maintainer who groups a new parameter with related ones can break old scenes without any diagnostic.

A concrete case shows how the two weaknesses combine. Suppose someone defines a new description and inserts it before `&p3` in `block0Params`, leaving the count at 7. Today this compiles. `p3` moves from position 3 to position 4, `p6` moves to position 7, and the block covers only positions 0 to 6, so "Alpha base level" disappears from it. With the checks in place, `positionOf(block0Params, &p3)` yields 4, the comparison with 3 fails, and the build stops with a message that names the parameter.

I take the count from the array itself. `countOf` is a small template that deduces the bound and returns it as an `int`, which is the type the `MBBlockDesc` constructor takes. The values are the same as now, because the literals currently agree with the lists: seven entries give 7, and the seventeen entries of block 3 give 17. The reference indices 5 to 10 stay literals, since they are not lengths.

For the positions I want a compile-time check on the lists that actually define them. The descriptions cannot be constant expressions, because their constructors are not `constexpr` and `MBParamDesc` holds a `std::vector`. Their addresses can be, since they are namespace-scope objects. If I declare the lists `constexpr`, their elements are readable in a `static_assert`, and `positionOf` only compares pointers. It never reads a description, so it does not matter that these objects are constructed later, at load.

Declaring a list as `constexpr MBParamDesc* block0Params[]` keeps its element type, because `constexpr` makes each pointer const just as the present `MBParamDesc* const` does. It therefore still converts to the `MBParamDesc* const*` that the block constructor expects. The longer declaration pushes two lists past the line width, so blocks 3 and 4 are wrapped differently, with their entries in the same order.

I pin two kinds of position. The first kind is one that a comment singles out: 3 and 6 in block 0, 5 in block 1, 5 and 10 in block 2, 15 and 16 in block 3, and 6 in block 5. The second kind is the last present entry of each block, for example `p1045` at 21 in block 4. Pinning the last entry matters because an insertion anywhere above it moves it, so one assertion covers the whole block against that mistake.

Appending stays possible, and that is deliberate. If a twelfth entry follows `p1292` in block 5, `p1292` remains at position 10 and its assertion holds. `countOf(block5Params)` becomes 12 without anyone touching a number. The sum of the six lists then becomes 76, which no longer equals `FIRE_PARAM_COUNT` at 75, so the build still insists that the total and `FireParamIds` are brought up to date.

`FireParamIds` needs its own checks, because it repeats the ids by hand. Its length can be compared with `FIRE_PARAM_COUNT` directly: the header declares the array without a bound, but after the definition here its type is complete. I compare the block lengths with the same constant as well. Together the two assertions tell a maintainer whether an entry is missing from the id array or from a block list.

Equal lengths do not prove equal content. If `PB_STRUCTURE_MEMORY_MB` and `PB_DATA_MEMORY_MB` trade places in `FireParamIds`, both sums are still 75. The ids inside the descriptions are only available once the constructors have run, so this comparison has to happen at load. `checkParamIds` walks the blocks through `count()` and `ids()`, which the block class offers for exactly this mapping. In the swapped example it reaches index 73, finds 1291 in block 5 at position 9 against 1292 in the array, and the `assert` fires.

I considered building `FireParamIds` from the blocks instead, which would remove the repetition altogether. That would turn a constant-initialised array into one filled during dynamic initialisation, and another source file that reads it from its own static initialiser could then see zeros. Other code probably relies on it being a plain constant array, so I leave its definition alone and check it. For the same reason `FireBlockDescs` and `FireRolloutTemplates` stay as they are.

Initialisation order is safe for the load-time check. `idsChecked` is defined after all six blocks in the same source file, so the blocks are constructed before it, and both arrays it reads are initialised with constants. The index cannot run past `FireParamIds`, because the assertions on the totals have already held when the code compiles. The check sits inside `#ifndef NDEBUG`, so release builds carry neither the loop nor the variable. I keep the `assert` inside a function, since some implementations of the macro use the name of the enclosing function.

There is a limit worth stating. If someone swaps two unpinned entries in a block and makes the same swap in `FireParamIds`, the lists agree and nothing fires. Pinning all 75 positions would close that, but it would amount to a third copy of the layout. The two comments that describe the manual count and the missing comparison with `FIRE_PARAM_COUNT` become false, so they have to change with the code.

For a caller nothing changes: the names, the types in the header, the positions and the values are all as before. A test should pin down that `count()` of the six blocks returns 7, 7, 11, 17, 22 and 11, and that walking `ids()` over the blocks reproduces `FireParamIds`. The compile-time part is exercised by every build. It is still worth inserting a dummy entry above `&p3` locally once, to confirm that the message is readable.

@@ -2,7 +2,28 @@
 // table order (the saved layout table and the version conversion rely on it).
 #include "fire/FireParams.h"
 
+#include <cassert>
+
 namespace {
+// Helpers for checking the block lists. Scenes are read by position, so a list whose entries have
+// shifted has to stop the build instead of loading old values into the wrong parameters.
+
+// Number of entries in a list, as the int that MBBlockDesc takes.
+template <class T, int N>
+constexpr int countOf(const T (&)[N]) {
+  return N;
+}
+
+// Position of a description in a block list, -1 when absent. Only addresses are compared, so this
+// works at compile time although the descriptions are constructed at load.
+template <int N>
+constexpr int positionOf(MBParamDesc* const (&params)[N], const MBParamDesc* param) {
+  for (int i = 0; i < N; ++i) {
+    if (params[i] == param) return i;
+  }
+  return -1;
+}
+
 // Time spinners span the whole 32-bit tick range, written as floats.
 
 // Block 0, "Appearance".
@@ -35,11 +56,14 @@
                1579, 0.0f, 100.0f, 0.1f, 0.0f);
 // The order of this list defines the positions, which are what block code indexes by. For this
 // block position and id agree, 0 to 6, but that does not hold for every block.
-MBParamDesc* const block0Params[] = {&p0, &p1, &p2, &p3, &p4, &p5, &p6};
-// The count is given by hand and has to match the list above. Objects in one source file are
-// constructed in order of definition, so the descriptions exist before the block that points at
-// them; keep the block last.
-MBBlockDesc block0("Appearance", block0Params, 7, 5);
+constexpr MBParamDesc* block0Params[] = {&p0, &p1, &p2, &p3, &p4, &p5, &p6};
+// In every block the last entry is pinned too, since an insertion anywhere above would move it.
+static_assert(positionOf(block0Params, &p3) == 3, "\"Density\" must stay at block 0, position 3");
+static_assert(positionOf(block0Params, &p6) == 6,
+              "\"Alpha base level\" must stay at block 0, position 6");
+// Objects in one source file are constructed in order of definition, so the descriptions exist
+// before the block that points at them; keep the block last.
+MBBlockDesc block0("Appearance", block0Params, countOf(block0Params), 5);
 
 // Block 1, "Topology and dynamics".
 MBParamDesc p256(PB_SPAWN_RATE, "Spawn Rate", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1536, 1544, 0.0f,
@@ -64,8 +88,11 @@
 MBParamDesc p261(PB_PER_EMITTER, "Per emitter", TYPE_INT, false, TYPE_SINGLECHEKBOX, 1738, 0.0f);
 // Position 5 has to remain "Flammability": the conversion tests for block 1, position 5 by number
 // when it redirects the read to block 2.
-MBParamDesc* const block1Params[] = {&p256, &p257, &p258, &p259, &p260, &p517, &p261};
-MBBlockDesc block1("Topology and dynamics", block1Params, 7, 6);
+constexpr MBParamDesc* block1Params[] = {&p256, &p257, &p258, &p259, &p260, &p517, &p261};
+static_assert(positionOf(block1Params, &p517) == 5,
+              "\"Flammability\" must stay at block 1, position 5");
+static_assert(positionOf(block1Params, &p261) == 6, "new entries belong at the end of block 1");
+MBBlockDesc block1("Topology and dynamics", block1Params, countOf(block1Params), 6);
 
 // Block 2, "Particles and viewports".
 MBParamDesc p512(PB_DIRECTION, "Direction", TYPE_POINT3, true, EDITTYPE_FLOAT, 1522, 1527, 1524,
@@ -110,9 +137,13 @@
 // Ids and positions part after the fifth entry, since 517 is missing: id 518 is at position 5 and
 // id 523 at position 10. For a block before version 11, new position 9 is read from old position
 // 10.
-MBParamDesc* const block2Params[] = {&p512, &p513, &p514, &p515, &p516, &p518,
-                                     &p519, &p520, &p521, &p522, &p523};
-MBBlockDesc block2("Particles and viewports", block2Params, 11, 7);
+constexpr MBParamDesc* block2Params[] = {&p512, &p513, &p514, &p515, &p516, &p518,
+                                         &p519, &p520, &p521, &p522, &p523};
+static_assert(positionOf(block2Params, &p518) == 5,
+              "\"Update type\" must stay at block 2, position 5");
+static_assert(positionOf(block2Params, &p523) == 10,
+              "\"Length variation (%)\" must stay at block 2, position 10");
+MBBlockDesc block2("Particles and viewports", block2Params, countOf(block2Params), 7);
 
 // Block 3, "Fractals".
 MBParamDesc p768(PB_DISTORTION_SIZE, "Distortion size", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1535,
@@ -163,9 +194,14 @@
                   p1284Ids, p1284Captions, 2, 0.0f);
 // Positions 0 to 14 follow ids 768 to 782; the last two entries break that run, so code must look
 // a position up rather than subtract 768.
-MBParamDesc* const block3Params[] = {&p768, &p769, &p770, &p771, &p772, &p773, &p774,  &p775, &p776,
-                                     &p777, &p778, &p779, &p780, &p781, &p782, &p1285, &p1284};
-MBBlockDesc block3("Fractals", block3Params, 17, 8);
+constexpr MBParamDesc* block3Params[] = {&p768, &p769, &p770, &p771, &p772, &p773, &p774, &p775,
+                                         &p776, &p777, &p778, &p779, &p780, &p781, &p782, &p1285,
+                                         &p1284};
+static_assert(positionOf(block3Params, &p1285) == 15,
+              "\"Interpolation of color fractal\" must stay at block 3, position 15");
+static_assert(positionOf(block3Params, &p1284) == 16,
+              "\"Color fractal type\" must stay at block 3, position 16");
+MBBlockDesc block3("Fractals", block3Params, countOf(block3Params), 8);
 
 // Block 4, "Color fractal mapping".
 MBParamDesc p1024(PB_START_FLAME_WIDTH, "Start flame width", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1503,
@@ -219,10 +255,12 @@
                   1599, 1601, -100.0f, 100.0f, 0.1f, 1.0f);
 // Start and end values alternate, and each id is its position plus 1024: 1045 is at position 21.
 // New entries belong at the end so that saved positions stay valid.
-MBParamDesc* const block4Params[] = {&p1024, &p1025, &p1026, &p1027, &p1028, &p1029, &p1030, &p1031,
-                                     &p1032, &p1033, &p1034, &p1035, &p1036, &p1037, &p1038, &p1039,
-                                     &p1040, &p1041, &p1042, &p1043, &p1044, &p1045};
-MBBlockDesc block4("Color fractal mapping", block4Params, 22, 9);
+constexpr MBParamDesc* block4Params[] = {&p1024, &p1025, &p1026, &p1027, &p1028, &p1029,
+                                         &p1030, &p1031, &p1032, &p1033, &p1034, &p1035,
+                                         &p1036, &p1037, &p1038, &p1039, &p1040, &p1041,
+                                         &p1042, &p1043, &p1044, &p1045};
+static_assert(positionOf(block4Params, &p1045) == 21, "new entries belong at the end of block 4");
+MBBlockDesc block4("Color fractal mapping", block4Params, countOf(block4Params), 9);
 
 // Block 5, "Miscellaneous".
 MBParamDesc p1280(PB_TRACE_EMITTER, "Trace emitter", TYPE_INT, false, TYPE_SINGLECHEKBOX, 1035,
@@ -257,9 +295,12 @@
                   1511, 1549, 1.0f, 32000.0f, 1.0f, 5.0f);
 MBParamDesc p1292(PB_DATA_MEMORY_MB, "Data memory (MB)", TYPE_INT, false, EDITTYPE_INT, 1106, 1550,
                   1.0f, 32000.0f, 1.0f, 8.0f);
-MBParamDesc* const block5Params[] = {&p1280, &p1281, &p1282, &p1283, &p1286, &p1287,
-                                     &p1288, &p1289, &p1290, &p1291, &p1292};
-MBBlockDesc block5("Miscellaneous", block5Params, 11, 10);
+constexpr MBParamDesc* block5Params[] = {&p1280, &p1281, &p1282, &p1283, &p1286, &p1287,
+                                         &p1288, &p1289, &p1290, &p1291, &p1292};
+static_assert(positionOf(block5Params, &p1288) == 6,
+              "\"Render atmosphere\" must stay at block 5, position 6");
+static_assert(positionOf(block5Params, &p1292) == 10, "new entries belong at the end of block 5");
+MBBlockDesc block5("Miscellaneous", block5Params, countOf(block5Params), 10);
 }  // namespace
 
 // The index is the block number that the conversion compares with literals (0, 1, 2 and 5), so the
@@ -270,10 +311,9 @@
 // Same index as the block list. The last number leaves the run 113 to 117, so a template cannot be
 // computed from the block number.
 const int FireRolloutTemplates[FIRE_BLOCK_COUNT] = {113, 114, 115, 116, 117, 124};
-// Repeats the ids of the six block lists in the same order, 7 + 7 + 11 + 17 + 22 + 11 = 75. The
-// array takes its size from the entries, so the compiler does not compare it with
-// FIRE_PARAM_COUNT; a new parameter needs its enum value, description, block list and count, an
-// entry here and a new total.
+// Repeats the ids of the six block lists in the same order, 7 + 7 + 11 + 17 + 22 + 11 = 75. A new
+// parameter needs its enum value, description, block list entry, an entry here and a new total.
+// The checks below compare the totals at compile time and, in debug builds, the ids at load.
 const int FireParamIds[] = {PB_STEP_SIZE,
                             PB_SMOOTH_STEPS,
                             PB_BRIGHTNESS,
@@ -349,3 +389,29 @@
                             PB_SEGMENTS_IN_LEAF,
                             PB_STRUCTURE_MEMORY_MB,
                             PB_DATA_MEMORY_MB};
+
+static_assert(countOf(FireParamIds) == FIRE_PARAM_COUNT,
+              "FireParamIds and FIRE_PARAM_COUNT disagree");
+static_assert(countOf(block0Params) + countOf(block1Params) + countOf(block2Params) +
+                      countOf(block3Params) + countOf(block4Params) + countOf(block5Params) ==
+                  FIRE_PARAM_COUNT,
+              "the block lists and FIRE_PARAM_COUNT disagree");
+
+#ifndef NDEBUG
+namespace {
+// Compares FireParamIds with the ids of the blocks, entry by entry. The totals asserted above keep
+// the index inside the array.
+bool checkParamIds() {
+  int next = 0;
+  for (const MBBlockDesc* block : FireBlockDescs) {
+    for (int k = 0; k < block->count(); ++k) {
+      assert(block->ids()[k] == FireParamIds[next]);
+      ++next;
+    }
+  }
+  return true;
+}
+// Runs at load; it has to stay below the blocks, which are constructed first.
+[[maybe_unused]] const bool idsChecked = checkParamIds();
+}  // namespace
+#endif
